The school code lookup on the information form recognises a county and district only when both are written exactly as in the school district table, apart from case. "Adams County", "Gettysburg Area S.D.", a missing hyphen or a doubled blank leaves the return without a calculated code, although the district is plain to any reader. Such spellings should get the same code as the table's own, including when the user has typed a different code. Names the table already matches must give what they give today, and a spelling that fits districts with different codes should count as no match.

The school code comes from two names, the county and the district, and `lookUpSchoolCode` hands both to `lookupSchoolCode`. That function compares each name with the table row by `OVStringUtils::stricmp`, so case is the one difference it forgives. If either name differs by a period, a hyphen, a second blank or a trailing word such as "County", no row matches. The comment above `lookUpSchoolCode` already admits this, because it counts "a district the table writes otherwise" among the names that match no row.

The consequence is visible in the branch after the call. On a failed lookup the code field goes through `unprotectAndMaybeSetNull`, so a calculated code that was protected disappears and an empty field stays empty. The filer then has to find the five digits by hand for a district that is correctly named. The names can be typed by the user or come from the state summary, and I see no reason why either source should always use the table's punctuation.

I want a second, more tolerant comparison that runs only after the strict one has failed. The order matters. Any pair of names that `lookupSchoolCode` finds today still takes the same first matching row and gets the same code, because the new function is reached only through the right-hand side of the `&&`. Only names that find nothing today can behave differently.

I considered loosening `lookupSchoolCode` itself and decided against it. It is declared in a header for other code to use, and its declared contract is a match without regard to case. Changing what it accepts would make that contract false, and the header does not change here. Keeping the tolerant comparison in the anonymous namespace limits it to the information form's own calculation.

The tolerant comparison works by rewriting both sides to a common form. `looseName` drops periods and apostrophes, turns hyphens into blanks, joins the words with single blanks and converts the result to upper case. It then removes one closing suffix if the name has one. Because the table's names go through the same function as the entered names, it does not matter whether the hyphen or the suffix is on the form or in the table.

The suffixes are only the ones that say what the name is: "County" and "Co" for a county, and "School District", "School Dist" and "SD" for a district. Periods are gone before the suffix is tested, so "S.D." and "Co." are covered too. I leave "Area" and "City" alone, because those words are probably part of how the table tells districts apart. Each suffix starts with a blank and must be shorter than the whole name, so a county entered as just "County" stays "COUNTY" and is not reduced to nothing.

Take a table that lists the district "Gettysburg Area" under the county "Adams" with the code 1234, a number I pick for the example. The form holds "Adams County" and "Gettysburg Area S.D.". Under the present lines `stricmp` compares "Adams" with "Adams County", which is not 0, so every row fails and the function returns false. With the new lines the county becomes "ADAMS" and the district becomes "GETTYSBURG AREA" on both sides, the row matches, and `code` receives "01234".

A second example concerns punctuation alone. If the table writes "Wilkes-Barre Area" and the form holds "Wilkes  Barre Area" with two blanks, the strict comparison fails at the hyphen today. Afterwards both sides read "WILKES BARRE AREA", so the code is found as soon as the county agrees as well. A misspelling such as "Wilks Barre Area" still matches nothing, which is what I want: the comparison forgives how a name is written, but it does not guess at letters.

Forgiving spelling brings a risk that the strict lookup does not have, because two rows that differ only in punctuation or suffix could become the same name. Within the matched county I therefore keep walking after the first hit and compare codes. If a second matching row has a different code, `lookupRespelledSchoolCode` returns false and writes nothing, so the form is treated as it is for any unmatched name. Two rows with the same code are harmless and still give that code. A wrong school code on a return is worse than a missing one.

Empty names need care too. A name made up of blanks and periods reduces to an empty key, and I return false for an empty district before walking the table. The county gets the same treatment in `looseCountyIndex`, which answers `kCountyCount` for an empty key as well as for an unknown county. The walk over the counties stops before the end row, and the district walk considers only rows whose `countyIndex` equals the county found, so the end row of the district table, which carries `kCountyCount`, can never match.

Resolving the county first also keeps the work small. The alternative is to normalise the county and district names of every row, which builds many strings for each failed lookup, and this calculation probably runs often while a return is being filled in. With the county known, only that county's districts are rewritten, and an unknown county ends the search after the county table alone.

One effect is worth stating plainly. Today a code the user typed survives when the names match no row. For a name that now matches through its tolerant form, that code is handled as it is after any match: it stays if it agrees with the table, and otherwise it gives way to the calculated code, which is closed to entry. That is the rule the comment above `lookUpSchoolCode` already states for matched names, so I apply it unchanged. The county and district texts keep the user's spelling, since the new functions write only to the `code` buffer.

Both lookups have to produce the same five-digit text, so I move the "%05d" formatting into `writeSchoolCode` and call it from each. The comment on `lookUpSchoolCode` also has to change, because a district that the table writes otherwise is no longer automatically a failure. I describe the order of the two comparisons there and add the ambiguous spelling to the cases that count as no match.

A test should pin down the strict match giving its code as before, then the same county and district with "County" and "S.D." appended giving the identical code. It should also cover a hyphen replaced by blanks, a name with a wrong letter that still finds nothing, and an empty county or district. A typed code that differs from the table should be replaced when the names match only through their tolerant form, and it should stay when the names match nothing. The ambiguous case depends on the table holding such a pair of rows, which still has to be checked.

@@ -1,9 +1,11 @@
 // The information form's county, school district and school code: taken
 // from the host's state summary for a full-year resident (or a part-year
 // resident who stayed to the end of the year), looked up in the school
-// district table, and "99999" for everyone who did not.
+// district table (by its own spelling, else without regard to punctuation
+// and to words like "County"), and "99999" for everyone who did not.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
 #include "calc/pa/return_info_view.h"
@@ -19,6 +21,11 @@
 using Utils::OVStringUtils;
 
 const char kOutOfStateCode[] = "99999";
+
+// Closing words that say only what a name is the name of, as looseName
+// writes them. Each starts with its blank: the word alone is no suffix.
+const char* const kCountySuffixes[] = {" COUNTY", " CO"};
+const char* const kDistrictSuffixes[] = {" SCHOOL DISTRICT", " SCHOOL DIST", " SD"};
 
 // One summary value: the information form's field, the summary field whose
 // "X" says the summary has the value, and the summary field holding it.
@@ -61,19 +68,85 @@
   if (std::strcmp(code, kOutOfStateCode) == 0) info.setNull(PAReturnInfo::kSchoolCode);
 }
 
-// The school code from the county and district names of copy 1. A code
-// the lookup changes is the calculation's and closed; a code the user
-// typed that the lookup agrees with stays the user's. When the names match
-// no row (emptied, or a district the table writes otherwise) a code the
-// user typed stays, and the calculation's code goes: it named a district
-// the return no longer names.
+// A table row's code as the form shows it: five digits.
+void writeSchoolCode(char* code, std::size_t size, int32_t number) {
+  std::snprintf(code, size, "%05d", static_cast<int>(number));
+}
+
+// A name as the loose comparison sees it: upper case, without periods and
+// apostrophes, hyphens read as blanks, one blank between words, and without
+// one closing suffix. "Wilkes-Barre Area S.D." gives "WILKES BARRE AREA".
+template <std::size_t N>
+std::string looseName(const char* name, const char* const (&suffixes)[N]) {
+  std::string text;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '.' || *c == '\'') continue;
+    text += *c == '-' ? ' ' : *c;
+  }
+  std::size_t pos = 0;
+  std::string key = Utils::readNextWord(text, pos);
+  for (std::string word = Utils::readNextWord(text, pos); !word.empty();
+       word = Utils::readNextWord(text, pos)) {
+    key += " " + word;
+  }
+  key = OVStringUtils::toUpperCase(key);
+  for (const char* suffix : suffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (key.size() > length && key.compare(key.size() - length, length, suffix) == 0) {
+      return key.substr(0, key.size() - length);
+    }
+  }
+  return key;
+}
+
+// The county row whose loose name is that of `county`; kCountyCount when
+// there is none.
+int32_t looseCountyIndex(const PADataMgmt::PATaxReturn& pa, const char* county) {
+  const std::string key = looseName(county, kCountySuffixes);
+  if (key.empty()) return PADataMgmt::kCountyCount;
+  for (int16_t row = 0; row < PADataMgmt::kCountyCount; ++row) {
+    if (looseName(pa.getCountyEntry(row).name, kCountySuffixes) == key) return row;
+  }
+  return PADataMgmt::kCountyCount;
+}
+
+// lookupSchoolCode for names the table writes otherwise: compares the loose
+// names. False, `code` untouched, when no row matches or when the matching
+// rows have different codes.
+bool lookupRespelledSchoolCode(const PADataMgmt::PATaxReturn& pa, const char* county,
+                               const char* district, char* code, std::size_t size) {
+  const std::string key = looseName(district, kDistrictSuffixes);
+  if (key.empty()) return false;
+  const int32_t countyIndex = looseCountyIndex(pa, county);
+  if (countyIndex == PADataMgmt::kCountyCount) return false;
+  int32_t found = 0;  // no district has the code 0
+  for (int16_t row = 0; row < PADataMgmt::kSchoolDistrictRows; ++row) {
+    const PADataMgmt::SchoolDistrictEntry entry = pa.getSchoolDistrictEntry(row);
+    if (entry.countyIndex != countyIndex) continue;
+    if (looseName(entry.name, kDistrictSuffixes) != key) continue;
+    if (found != 0 && found != entry.code) return false;
+    found = entry.code;
+  }
+  if (found == 0) return false;
+  writeSchoolCode(code, size, found);
+  return true;
+}
+
+// The school code from the county and district names of copy 1: by the
+// table's own spelling, else by the loose names. A code the lookup changes
+// is the calculation's and closed; a code the user typed that the lookup
+// agrees with stays the user's. When the names match no row (emptied, an
+// unknown district, or a spelling that fits several codes) a code the user
+// typed stays, and the calculation's code goes: it named a district the
+// return no longer names.
 void lookUpSchoolCode(const InfoFormView& info) {
   char county[PATaxReturnCalcEngine::kSummaryTextSize];
   char district[PATaxReturnCalcEngine::kSummaryTextSize];
   info.text(county, sizeof county, PAReturnInfo::kCounty);
   info.text(district, sizeof district, PAReturnInfo::kSchoolDistrict);
   char code[16];
-  if (!lookupSchoolCode(info.pa(), county, district, code, sizeof code)) {
+  if (!lookupSchoolCode(info.pa(), county, district, code, sizeof code) &&
+      !lookupRespelledSchoolCode(info.pa(), county, district, code, sizeof code)) {
     info.form().unprotectAndMaybeSetNull(PAReturnInfo::kSchoolCode);
     return;
   }
@@ -94,7 +167,7 @@
     const PADataMgmt::CountyEntry countyRow = pa.getCountyEntry(static_cast<int16_t>(entry.countyIndex));
     if (OVStringUtils::stricmp(countyRow.name, county) == 0 &&
         OVStringUtils::stricmp(entry.name, district) == 0) {
-      std::snprintf(code, size, "%05d", static_cast<int>(entry.code));
+      writeSchoolCode(code, size, entry.code);
       return true;
     }
   }
